Printing a PDF does not follow all of the page and copy choices held by the printer. A page range with gaps, such as 1,4-6, comes out as pages 1 to 6. When the printer cannot make multiple copies itself, a request for three copies yields one.

Print just the chosen pages, and produce the requested number of copies on such printers, collated or not as set. In duplex, a new copy should start on a new sheet. When the caller supplies its own painter, pages are still printed once, because copies of a combined output are the caller's business.

PrintToPrinter reduces the printer's selection to two integers, first and last. When printRange() is PageRange and fromPage() is positive, first becomes fromPage() - 1 and last is limited by toPage() - 1. The loop then walks every index between them. A selection with a hole in it cannot survive that step, because its lowest and highest page say nothing about the pages missing in between.

Copies are a second loss in the same function. The loop runs once over first to last, and nothing in it looks at copyCount() or collateCopies(). That is right when the printer multiplies the job itself. Qt also has printers for which supportsMultipleCopies() returns false, and there the application has to draw the repeated pages. Output to a PDF file is probably one such case, but I rely on the function's answer and not on a list of output types.

Take a six-page file and the range 1,4-6. Today fromPage() is 1 and toPage() is 6, so first is 0, last is 5, and six pages are printed, two of them unwanted. With the selection built page by page, the bounds are the same, but pageRanges().contains() rejects numbers 2 and 3. The result is the indexes 0, 3, 4 and 5.

I keep fromPage() and toPage() as the outer bounds instead of replacing them with the range list. A single continuous range therefore gives what it gives now, including the case where toPage() is not set. The range list only removes pages inside those bounds, and an empty list removes none. A range that lies wholly beyond the end of the file still yields no pages, so the function still returns before it begins a painter.

For copies, I want the complete order of sides settled before drawing starts. The alternative is to nest a copy loop around the page loop, and another inside it for uncollated output, with the reverse order computed by index arithmetic in both. With gaps in the selection, that arithmetic no longer works anyway. A vector of page indexes makes the drawing loop a plain walk, and the rules for order sit in one function.

The order follows from one unit of repetition. With collation, the unit is the whole selection; without it, the unit is one sheet. Three pages in two copies on single-sided paper give 0, 1, 2, 0, 1, 2 when collated, and 0, 0, 1, 1, 2, 2 when not. Today both settings give 0, 1, 2 once. LastPageFirst reverses the selection before it is repeated, so each collated copy is reversed in itself, and a single copy has today's order.

Duplex needs care because repetition creates a problem that a single copy does not have. If a three-page set is simply repeated, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. So I insert a blank side whenever a copy would begin on the back of a sheet. The collated example becomes 0, 1, 2, blank, 0, 1, 2.

Uncollated duplex output follows the same rule with a unit of two sides. Pages 1 and 2 are repeated as one sheet, then page 3 is repeated with a blank back between its copies. That gives 0, 1, 0, 1, 2, blank, 2. Repeating single pages instead would put the same page on both faces of a sheet, which nobody wants from a duplex job. With one copy, no blank can arise, since every unit but the last fills whole sheets.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the code cannot tell whether a back exists. A blank side there might eject an empty sheet from a single-sided printer, and I prefer not to risk that for an unknown setting.

The optional painter argument decides who is responsible for copies. The print job code passes its own painter and puts pages into an output it controls, so repeating one file's pages there could break up a collated set that spans several files. With a supplied painter I therefore fix the number of copies at one. The page selection still applies in that case, as the range does today, and it now respects gaps too.

Uncollated single-sided copies ask for the same page several times in a row. DrawPage renders and paints in one step, so calling it again would rasterise an identical page for every copy. I split it into rendering, which returns the placement and the flattened image, and drawing, which only paints them. The loop renders again only when the page index changes. Collated copies still render each page again for each set, because keeping the rasters of a whole document would need far too much memory.

Holding a raster across iterations has a cost of its own. If the next page is rendered while the previous image is still held, two page rasters exist at once, whereas today the image is a local variable of DrawPage and is gone before the next call. So the loop resets the held raster before it renders the next page. The early return for an empty target becomes a raster with a null image, and drawing skips it, so such a page still comes out blank.

The error path stays where it is. A failed render still throws the EPDFPrintError that names the page and the file, and the number in it still comes from the page's index in the file, not from its position in the output. With the range 1,4-6, a failure on the second printed page is therefore reported as page 4. Blank sides skip rendering altogether, so they cannot fail this way.

Tests should pin down the page count and order of the output. Useful cases are a range with a gap in both page orders, two copies collated and uncollated on a printer whose supportsMultipleCopies() is false, and an odd page count in duplex, where three pages in two collated copies should give seven sides with the fourth one empty. One more case should set a copy count and pass a painter, and expect each page once. A PDF output is probably the easiest target, after checking what it answers for supportsMultipleCopies().

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/Translate.h"
 
@@ -95,8 +97,19 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-void DrawPage(QPainter& painter, QPrinter& printer, QPdfDocument& doc, int page, TScaleMode mode,
-              const QString& fileName) {
+// Stands in the order of sides for one that stays empty.
+constexpr int BlankSide = -1;
+
+// A page of the file ready to be drawn, as often as needed. Image is null when the page has no
+// extent on the paper.
+struct TPageRaster {
+    int Page = BlankSide;
+    TPlacement Place;
+    QImage Image;
+};
+
+TPageRaster RenderPage(QPrinter& printer, QPdfDocument& doc, int page, TScaleMode mode,
+                       const QString& fileName) {
     const QSizeF points = doc.pagePointSize(page);
     const double dpi = printer.resolution();
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -106,7 +119,7 @@
     const QPointF origin = printer.fullPage() ? paper.topLeft() : printable.topLeft();
     const TPlacement place =
         PlacePage(points * (dpi / 72.0), printable.translated(-origin), paper.translated(-origin), mode);
-    if (place.Target.isEmpty()) return;
+    if (place.Target.isEmpty()) return {page, place, QImage()};
 
     QImage image = doc.render(page, RenderSize(place.Target.size(), dpi));
     if (image.isNull())
@@ -116,11 +129,57 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     FlattenOntoWhite(image);
 
+    return {page, place, image};
+}
+
+void DrawRaster(QPainter& painter, const TPageRaster& raster) {
+    if (raster.Image.isNull()) return;
     painter.save();
-    painter.setClipRect(place.Clip);
+    painter.setClipRect(raster.Place.Clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place.Target, image);
+    painter.drawImage(raster.Place.Target, raster.Image);
     painter.restore();
+}
+
+// The pages the printer's settings ask for, counted from 0 and ascending; empty when they name no
+// page of the file. A range may have gaps ("1,4-6"), which its first and last page do not tell.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+    int first = 0, last = pageCount - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+    return pages;
+}
+
+// How many times the pages must be drawn: once when the printer multiplies the job itself.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides to print, in turn: the pages in the printer's page order, repeated for the copies.
+// Collated, the whole set repeats; otherwise each sheet does. In duplex a copy never begins on
+// the back of the one before: a BlankSide fills that back.
+std::vector<int> SideOrder(const QPrinter& printer, std::vector<int> pages, int copies) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const std::size_t perSheet = twoSided ? 2 : 1;
+    const std::size_t unit = printer.collateCopies() ? pages.size() : perSheet;
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < pages.size(); start += unit) {
+        const std::size_t end = std::min(start + unit, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (sides.size() % perSheet != 0) sides.push_back(BlankSide);
+            sides.insert(sides.end(), pages.begin() + start, pages.begin() + end);
+        }
+    }
+    return sides;
 }
 
 // The printer of that name; an empty name means the default printer. With a dialog the user
@@ -148,12 +207,12 @@
                                QPainter* painter) {
     QPdfDocument doc;
     LoadDocument(doc, fileName);
-    int first = 0, last = doc.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
-    }
-    if (first > last) return; // the range names no page of this file
+    // Onto a caller's painter the pages go once: this file may be only a part of that output, so
+    // its copies are the caller's to make.
+    const int copies = painter ? 1 : CopiesToDraw(printer);
+    const std::vector<int> sides =
+        SideOrder(printer, SelectedPages(printer, doc.pageCount()), copies);
+    if (sides.empty()) return; // the range names no page of this file
 
     QPainter own;
     if (!painter) {
@@ -166,10 +225,15 @@
         }
         painter = &own;
     }
-    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-    for (int i = 0; i <= last - first; ++i) {
+    TPageRaster raster;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (i > 0) printer.newPage();
-        DrawPage(*painter, printer, doc, reverse ? last - i : first + i, mode, fileName);
+        if (sides[i] == BlankSide) continue;
+        if (raster.Page != sides[i]) {
+            raster = TPageRaster(); // frees the last page's pixels before the next are allocated
+            raster = RenderPage(printer, doc, sides[i], mode, fileName);
+        }
+        DrawRaster(*painter, raster);
     }
     if (own.isActive()) own.end();
 }
